Tidy how the PC tree code opens and reads what it walks. The flags for opening a name for reading without following a link are written out separately in three functions. The folder walk mixes checking an entry's kind, opening it and filling its record in one long loop body. The folder listing closes its handle by hand and saves errno around the close, so an exception while names are collected leaks the handle.

We want each of these rules stated once and the listing released on every exit. Results, order, refusals and message wording must stay as they are.

Three functions open a name for reading without following a link, and each one builds its own flag list. The walk in readFolder combines O_RDONLY, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, and adds O_DIRECTORY for a folder. openFolder uses the same first three flags with O_DIRECTORY, and openTreeFile uses the same three with O_NONBLOCK. The common part is a rule of this code rather than a coincidence, but a reader has to compare three long expressions to see that.

The body of the loop in readFolder has a related problem. It looks an entry up by name, rejects links and special files, opens the entry, stats the descriptor, fills a TreeEntry, stores it and descends. One struct stat variable serves two purposes along the way: first it holds the lookup by name, then the stat of what was opened. The comment above fstat has to explain which of the two the entry comes from, because the variable name does not tell.

namesIn is awkward for another reason: it owns a raw descriptor and then a raw DIR pointer. If fdopendir fails, it calls close by hand before it builds the error. After the loop, it copies errno, calls closedir, and writes errno back so that failure() reports the readdir error. If push_back or the construction of a std::string throws in between, closedir is never reached and the DIR leaks together with its descriptor.

I start with the opens. A small helper, openNoFollow, takes the parent descriptor, the name and the extra flags, and adds the three common flags itself. I pass the extra flags instead of a folder-or-file boolean because the callers really differ: readFolder wants O_NONBLOCK for folders as well, while openFolder passes only O_DIRECTORY. With an explicit argument, each call to openat gets exactly the flag set that it gets today.

The helper returns an empty Descriptor on failure and does not throw. openFolder needs errno after the open, because it turns ELOOP and ENOTDIR into "is a link or not a folder" and handles other errors through failure(). A helper that threw "cannot open" itself would take that choice away or need a special case. Returning the Descriptor makes no further system call, so errno is still the value from openat when the caller tests the result.

For the walk, I split the loop body where the stat variable changes its meaning. openEntry does the fstatat, the two refusals and the open. entryOf takes the open descriptor, does its own fstat and returns the filled TreeEntry. Each function has its own struct stat, so the values from the lookup by name cannot reach the entry by mistake. What remains in the loop is the skipping of the top-level names, the two path strings, the two calls, the assignment to tree[path] and the descent.

The order of operations matters here, and I keep it. An entry is looked up, refused or opened, then statted, then its attributes are read, and it goes into the tree before the recursion starts. If several things are wrong with one entry, the same one is reported first. The walk still descends through the open child descriptor, which lives until the end of the iteration as it does now.

Take a folder c that holds a plain file A.TXT of 12 bytes with mode 0644. Under the present lines, the first iteration opens c with O_DIRECTORY and O_NONBLOCK, stores an entry with folder true and size 0 at "c", and recurses with the prefix "c/". There A.TXT gives an entry at "c/A.TXT" with folder false, mode 0644 and size 12. Under the new lines, openEntry and entryOf are called once for each of the two names, and they produce the same two entries under the same keys. If A.TXT is a link instead, both versions throw with the text " is a link, which a PC does not hold" after the shown path.

For the listing, I use std::unique_ptr with a deleter that calls closedir, and a Descriptor for the descriptor before fdopendir takes it over. Descriptor already has release() for handing a descriptor to a new owner, and its own comment gives a directory listing as an example. The release has to come after the check of fdopendir's result: when fdopendir fails, the descriptor still belongs to us and the Descriptor closes it. Releasing it earlier would leak it on that path, and not releasing it at all would close it twice.

Ownership by scope also removes the errno juggling. When the loop ends on an error, failure() composes the message while the listing is still open, and closedir runs only when the exception leaves the function. Suppose readdir fails with EIO. Today error holds EIO, closedir runs, errno is set back and the message ends with the text for EIO. With the new lines, errno is still EIO when failure() reads it, so the message is the same without the copy. The clearing of errno before each readdir has to stay, since a null return is otherwise ambiguous.

The fdopendir failure path becomes slightly more accurate. Today close runs before failure() reads errno, so a failing close could replace the reason. In the new version the message is built first and the descriptor is closed during unwinding. The wording "cannot list" is unchanged, and in the ordinary case the reason is the same one as before.

openTreeFile gets the shared open and one more small cleanup. It builds rootName + "/" + path separately for its two errors, so I name that string shown, as the other functions do. I leave its fstat check alone. It reports a failed fstat and a wrong kind with the same "is not a plain file" text, whereas the walk says "cannot read" for a failed fstat. Sharing that step with entryOf would change a message.

I also leave the open of "." in namesIn separate. It makes a fresh description of a folder that is already open, so that the reading position is not shared, and it does not look up an entry by name. Routing it through openNoFollow would add a flag with no purpose there. The signatures that the snapshot store and the state comparison code call do not move either: namesIn, readTree, openFolder and openTreeFile keep their parameters and return types, and the new helpers have internal linkage.

Tests should pin behaviour rather than the helpers. A tree with a nested folder and a file should give the same keys, modes and sizes, and a link and a FIFO should each be refused with the existing text. openFolder on a plain file should still say "is a link or not a folder", and openTreeFile on a folder should still say "is not a plain file". The count of open descriptors before and after a repeated readTree is also worth checking, because a listing or descriptor left open would show up there. The leak on an exception during collection is hard to provoke without a failing allocator, so I would rely on the scope-bound ownership for that case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,37 +34,79 @@
     return std::runtime_error(shown + ": " + what + ": " + std::strerror(errno));
 }
 
+// An open directory listing, closed together with its descriptor when it goes out of scope.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens NAME from the open folder PARENT for reading, failing when NAME is itself a link. EXTRA
+// holds the flags that differ between callers. The result is empty on failure, with errno as
+// openat left it.
+Descriptor openNoFollow(int parent, const char* name, int extra) {
+    return Descriptor(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra));
+}
 
 }  // namespace
 
 std::vector<std::string> namesIn(int folder, const std::string& shown) {
     // A description of its own: a copy of FOLDER would share how far it has been read.
-    int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) throw failure(shown, "cannot list");
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
-        ::close(copy);
-        throw failure(shown, "cannot list");
-    }
+    Descriptor copy(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy) throw failure(shown, "cannot list");
+    const Listing listing(::fdopendir(copy.get()));
+    if (!listing) throw failure(shown, "cannot list");
+    // The listing owns the descriptor only once fdopendir has succeeded.
+    copy.release();
     std::vector<std::string> names;
     // errno is cleared before each readdir, as a null return means either the end or an error and
     // only errno tells them apart.
     errno = 0;
-    while (dirent* entry = ::readdir(listing)) {
+    while (dirent* entry = ::readdir(listing.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
         errno = 0;
     }
-    // Saved across closedir, which may change errno, so that failure() reports the readdir error.
-    const int error = errno;
-    ::closedir(listing);
-    errno = error;
-    if (error) throw failure(shown, "cannot list");
+    // failure() reads errno while the listing is still open, so closedir cannot change it before.
+    if (errno) throw failure(shown, "cannot list");
     std::sort(names.begin(), names.end());
     return names;
 }
 
 namespace {
+
+// Opens NAME of the open folder FOLDER for reading. Throws std::runtime_error naming SHOWN when it
+// is a link, or neither a plain file nor a folder.
+Descriptor openEntry(int folder, const std::string& name, const std::string& shown) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw failure(shown, "cannot read");
+    if (S_ISLNK(st.st_mode)) throw std::runtime_error(shown + " is a link, which a PC does not hold");
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        throw std::runtime_error(shown + " is neither a file nor a folder, which a PC does not hold");
+    // openNoFollow, and O_DIRECTORY for folders, make the open fail if the name became a link or
+    // another kind after fstatat; O_NONBLOCK keeps it from blocking on a special file put there
+    // meanwhile.
+    Descriptor fd = openNoFollow(folder, name.c_str(), O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
+    if (!fd) throw failure(shown, "cannot open");
+    return fd;
+}
+
+// The entry of the open file or folder FD, filled from a stat of what was actually opened and not
+// from a lookup by name.
+TreeEntry entryOf(int fd, const std::string& shown) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw failure(shown, "cannot read");
+    TreeEntry entry;
+    entry.folder = S_ISDIR(st.st_mode);
+    entry.mode = st.st_mode & 07777;
+    entry.attributes = storedAttributes(fd);
+    entry.inode = st.st_ino;
+    entry.changedNs = nanoseconds(st.st_ctim);
+    if (!entry.folder) {
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+        entry.modifiedNs = nanoseconds(st.st_mtim);
+    }
+    return entry;
+}
 
 void readFolder(int folder, const std::string& prefix, const std::string& shownPrefix, Tree& tree) {
     for (const std::string& name : namesIn(folder, shownPrefix)) {
@@ -72,30 +115,8 @@
         if (prefix.empty() && (name == "run" || name == kSnapshotFolder)) continue;
         const std::string path = prefix + name;
         const std::string shown = shownPrefix + "/" + name;
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) throw failure(shown, "cannot read");
-        if (S_ISLNK(st.st_mode)) throw std::runtime_error(shown + " is a link, which a PC does not hold");
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            throw std::runtime_error(shown + " is neither a file nor a folder, which a PC does not hold");
-        // O_NOFOLLOW, and O_DIRECTORY for folders, make the open fail if the name became a link or
-        // another kind after fstatat; O_NONBLOCK keeps it from blocking on a special file put
-        // there meanwhile.
-        const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-        Descriptor fd(::openat(folder, name.c_str(), flags));
-        if (!fd) throw failure(shown, "cannot open");
-        // The entry is filled from this stat of what was actually opened, not from the lookup by
-        // name above.
-        if (::fstat(fd.get(), &st) != 0) throw failure(shown, "cannot read");
-        TreeEntry entry;
-        entry.folder = S_ISDIR(st.st_mode);
-        entry.mode = st.st_mode & 07777;
-        entry.attributes = storedAttributes(fd.get());
-        entry.inode = st.st_ino;
-        entry.changedNs = nanoseconds(st.st_ctim);
-        if (!entry.folder) {
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.modifiedNs = nanoseconds(st.st_mtim);
-        }
+        const Descriptor fd = openEntry(folder, name, shown);
+        const TreeEntry entry = entryOf(fd.get(), shown);
         tree[path] = entry;
         // Descends through the open child descriptor, so no path is resolved from the root again;
         // a folder's entry goes in before what it holds.
@@ -106,7 +127,7 @@
 }  // namespace
 
 Descriptor openFolder(int parent, const std::string& folder, const std::string& shown) {
-    Descriptor fd(::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd = openNoFollow(parent, folder.c_str(), O_DIRECTORY);
     if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) throw std::runtime_error(shown + " is a link or not a folder");
         throw failure(shown, "cannot open");
@@ -131,11 +152,12 @@
         folder = openFolder(at, path.substr(start, slash - start), rootName + "/" + path.substr(0, slash));
         at = folder.get();
     }
-    Descriptor fd(::openat(at, path.c_str() + start, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) throw failure(rootName + "/" + path, "cannot open");
+    const std::string shown = rootName + "/" + path;
+    Descriptor fd = openNoFollow(at, path.c_str() + start, O_NONBLOCK);
+    if (!fd) throw failure(shown, "cannot open");
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error(rootName + "/" + path + " is not a plain file");
+        throw std::runtime_error(shown + " is not a plain file");
     return fd;
 }
 
